The serial service tests are careless with the lines they put behind ports. Several let a local line go out of scope while its port still points at it, so a later look at that port could touch a dead object. The two tests over a real socket each build it by hand and check only purging and status. I want extra lines never to outlive their place behind a port. I also want the socket path covered for receiving, for block writes mixed with single bytes, and for a caller who hangs up. Existing checks must keep their strength.

The tests put extra lines behind ports with bare calls to UseHostLine. The header says the caller of that function keeps ownership, so the port holds only a pointer. Nothing ties that pointer to the lifetime of the object, and each test has to remember to take its line away again.

Several tests do not. The initialise test puts a local ScriptedLine named fourth behind port 4 and never removes it. The status table and the table of receive waits each create a ScriptedLine per case and put it behind port 1. The test of ports without a line puts three local lines behind ports 2 to 4, and then clears only port 2. The locked-speed test does clear port 2, but by hand in its last line.

A walk through the status table shows the effect. In the first case, "Idle", port 1 points at that iteration's line, and the status gives 0x6088. At the end of the iteration the line is destroyed, but port 1 keeps its address. When the next case, "DataWaiting", runs SerialServiceReset, the port still refers to the dead object, and only the following UseHostLine call replaces it. After the last case nothing in the loop replaces it.

This is probably harmless today, because the fixture's teardown likely forgets the ports without calling into the lines. Still, the tests would depend on that. HostLine has virtual functions such as Flush and SetQuiet, and HostLinesFlush reaches every line. If a reset ever handed on gathered output first, these tests would make a virtual call on a destroyed object, and the failure would look like a fault in the service.

The remedy I prefer is a small scope guard, LineBehindPort. Its constructor calls UseHostLine with the line, and its destructor calls UseHostLine with nullptr. Declared just after the line, it is destroyed just before it, so the port is empty before the line goes. Adding more closing UseHostLine calls would also work, but the existing tests show how easily those are forgotten, and an early return from an ASSERT would skip them.

I considered having the guard restore the line that was there before. That would need HostLineFor, which makes a port's line on first use and falls back to standard I/O when no parameter is given. A guard that created a real line on COM2 merely to remember it would be worse than the problem. Taking the line away is enough, because no converted test uses the previous line after the guard's scope ends.

The socket tests have a related awkwardness. Each calls socketpair, makes the line, puts it behind port 2, reads the far end with its own recv call, and both removes the line and closes the descriptor by hand. That much ceremony probably explains why only the purge and the status are checked over a real socket, although the byte functions and the block write are just as relevant there.

I therefore want a SocketCaller that owns the caller's end and the line, always on COM2. Types sends bytes, Hears returns everything that has arrived so far, and HangUp closes the caller's end. The destructor takes the line off the port first, then closes the end, and the unique_ptr destroys the line last, which is the order the purge test has now. A gtest ASSERT cannot be used in a constructor, so a failed socketpair leaves Connected false and each test asserts it before going on.

Two helpers belong in the fixture beside Call. WriteBlock fills the registers for function 19h and returns AX, replacing both the lambda in the block test and the register handling in the status test. For the twelve-byte block "run of bytes" on an idle line it returns 12, and for a line with one busy ask it returns 0, just as the lambda does. CarrierGoes asks the status until bit 0x80 falls, with the same limit of 100 sleeps of 2 ms that the status test uses now.

The status test keeps every state it checks and can say more. After one byte it expects 0x2088, meaning the byte is gathered but has not left. With Hears I can also check that the caller has received nothing at that point, and exactly "a" after HostLinesFlush. The word and the bytes then confirm each other. Draining the full socket stays a loop of reading and flushing that ends when a read finds nothing.

The first new socket case covers data in both directions. The caller types four bytes, including a zero and 0xFF, because those are the values that string handling or sign extension would spoil. The status must report data, four receives must return the bytes in order with AH at 0, and the data bit must then be clear. In the other direction, a single byte, the same four bytes as a block and another single byte must arrive as six bytes in that order.

The second covers the hang-up. Once the status shows that the carrier is gone, a receive must answer 0x80 in AH, a block write must report its full size, and a flush must return. The HostLine contract demands this, since a line without a carrier must be ready to send and drops what it is given. I wait for the carrier bit before the receive, so the test does not depend on how soon the socket line notices the close.

I deliberately leave two expectations out. I do not check how many bytes a full socket finally delivers, because that depends on how the line treats a block larger than its remaining room, which still has to be checked in the line itself. I also do not check bytes that are typed just before a hang-up, because the moment at which a socket line reports a lost carrier is its own affair.

The guard needs a test as well. Inside a scope, a ScriptedLine behind port 2 gives the idle status 0x6088 and receives the byte sent to it. After the scope, the status must be 0x6008, initialise must leave AX at 0x0400, and a seven-byte block must be reported as taken and dropped. Without the guard, and with no closing call, those last calls would go through a pointer to a dead line. The two status values differ only in the carrier bit 0x80, so the check shows directly that the port has let go.

@@ -21,6 +21,57 @@
 #include "tests/support/test_platform.h"
 
 namespace {
+
+// Puts a line behind a port for one scope. Declared after the line, it takes the line away
+// before the line is destroyed, however the test ends.
+class LineBehindPort {
+ public:
+  LineBehindPort(int port, HostLine* line) : port_(port) { UseHostLine(port_, line); }
+  ~LineBehindPort() { UseHostLine(port_, nullptr); }
+  LineBehindPort(const LineBehindPort&) = delete;
+  LineBehindPort& operator=(const LineBehindPort&) = delete;
+
+ private:
+  int port_;
+};
+
+// A caller on COM2 (DX = 1) over a real socket line. The line owns the door's end of the
+// socket; this holds the caller's.
+class SocketCaller {
+ public:
+  SocketCaller() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[1];
+    line_ = MakeSocketLine(ends[0]);
+    UseHostLine(2, line_.get());
+  }
+  ~SocketCaller() {
+    UseHostLine(2, nullptr);
+    HangUp();
+  }
+
+  bool Connected() const { return end_ >= 0; }
+  bool Types(const std::string& bytes) {
+    return send(end_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything that has reached the caller since the last time; never waits.
+  std::string Hears() {
+    std::string heard;
+    char got[4096];
+    ssize_t n;
+    while ((n = recv(end_, got, sizeof got, MSG_DONTWAIT)) > 0) heard.append(got, static_cast<std::size_t>(n));
+    return heard;
+  }
+  void HangUp() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+
+ private:
+  int end_ = -1;
+  std::unique_ptr<HostLine> line_;
+};
 
 // COM1 (DX = 0) has the line; waits run on the virtual clock.
 class SerialServiceTest : public ::testing::Test {
@@ -45,6 +96,24 @@
     return registers;
   }
 
+  // Function 19h: how many bytes of the block the port took.
+  static std::uint16_t WriteBlock(const std::string& block, std::uint16_t dx = 0) {
+    Registers registers;
+    registers.AX = Registers::Make(0x19, 0);
+    registers.CX = static_cast<std::uint16_t>(block.size());
+    registers.DX = dx;
+    registers.EsDi = reinterpret_cast<const std::uint8_t*>(block.data());
+    SerialService(registers);
+    return registers.AX;
+  }
+
+  // Asks the status until the carrier bit falls: a real line may need a moment to notice.
+  static bool CarrierGoes(std::uint16_t dx) {
+    const auto gone = [dx] { return (Call(0x03, 0, dx).AX & 0x80) == 0; };
+    for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return gone();
+  }
+
   ScriptedLine line_;
   TestClock clock_;
   PlatformBackends saved_{};
@@ -52,7 +121,7 @@
 
 TEST_F(SerialServiceTest, InitialiseAnswersWithTheSignatureOnlyWhereThereIsALine) {
   ScriptedLine fourth;
-  UseHostLine(4, &fourth);
+  const LineBehindPort behindFourth(4, &fourth);
   UseHostLine(2, nullptr);
   const struct {
     std::uint16_t dx;
@@ -120,7 +189,7 @@
     line.BusyAsks = c.busyAsks;
     line.PendingSends = c.pendingSends;
     SerialServiceReset();
-    UseHostLine(1, &line);
+    const LineBehindPort behindFirst(1, &line);
     EXPECT_EQ(Call(0x03).AX, c.ax) << c.name;
   }
 }
@@ -146,7 +215,7 @@
   };
   for (const auto& c : cases) {
     ScriptedLine line;
-    UseHostLine(1, &line);
+    const LineBehindPort behindFirst(1, &line);
     int waits = 0;
     clock_.WhenStarved = [&] {
       if (++waits == 3) c.duringWait(line);
@@ -168,24 +237,15 @@
 // then waits with 01h), and drops it where no caller is there to get it.
 TEST_F(SerialServiceTest, WriteBlockTakesAllOrNothingAndSaysHowMany) {
   const std::string block = "run of bytes";
-  const auto write = [&](std::uint16_t dx) {
-    Registers registers;
-    registers.AX = Registers::Make(0x19, 0);
-    registers.CX = static_cast<std::uint16_t>(block.size());
-    registers.DX = dx;
-    registers.EsDi = reinterpret_cast<const std::uint8_t*>(block.data());
-    SerialService(registers);
-    return registers.AX;
-  };
-  EXPECT_EQ(write(0), block.size());
+  EXPECT_EQ(WriteBlock(block), block.size());
   EXPECT_EQ(line_.Sent, block);
   line_.BusyAsks = 1;
-  EXPECT_EQ(write(0), 0u);
+  EXPECT_EQ(WriteBlock(block), 0u);
   EXPECT_EQ(line_.Sent, block);
   line_.CarrierOn = false;  // a gone caller's line takes everything and drops it
-  EXPECT_EQ(write(0), block.size());
+  EXPECT_EQ(WriteBlock(block), block.size());
   UseHostLine(2, nullptr);
-  EXPECT_EQ(write(1), block.size());
+  EXPECT_EQ(WriteBlock(block, 1), block.size());
 }
 
 TEST_F(SerialServiceTest, FlushWaitsWhileSendingButNotForAGoneCaller) {
@@ -216,7 +276,7 @@
 // port's own, and 0 gives the codes back their say.
 TEST_F(SerialServiceTest, ALockedPortKeepsItsSpeedWhateverCodeIsAsked) {
   ScriptedLine second;
-  UseHostLine(2, &second);
+  const LineBehindPort behindSecond(2, &second);
   SerialServiceLockSpeed(1, 57600);
   for (const std::uint8_t code : {std::uint8_t{0x03}, std::uint8_t{0x23}, std::uint8_t{0xA3}}) {
     Call(0x00, code);
@@ -228,13 +288,12 @@
   Call(0x00, 0x03);
   EXPECT_EQ(line_.Speed, 19200u);
   SerialServiceLockSpeed(5, 57600);  // no such port: nothing changes, nothing breaks
-  UseHostLine(2, nullptr);
 }
 
 // A DX past COM4, or a port without a line, touches no line and never waits.
 TEST_F(SerialServiceTest, PortsWithoutALineAnswerAsIfTheCallerWereGone) {
   ScriptedLine others[3];
-  for (int port = 2; port <= 4; ++port) UseHostLine(port, &others[port - 2]);
+  const LineBehindPort behindOthers[] = {{2, &others[0]}, {3, &others[1]}, {4, &others[2]}};
   UseHostLine(2, nullptr);
   line_.Type("z");
   for (std::uint16_t dx : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{0xFFFF}}) {
@@ -283,6 +342,53 @@
   EXPECT_EQ(Call(0x02).AH(), 0x80);
 }
 
+// Once a line is taken away with its scope, its port answers as one that never had a line.
+TEST_F(SerialServiceTest, APortLetsGoOfALineWhoseScopeHasEnded) {
+  {
+    ScriptedLine second;
+    const LineBehindPort behindSecond(2, &second);
+    EXPECT_EQ(Call(0x03, 0, 1).AX, 0x6088);
+    Call(0x01, 'a', 1);
+    EXPECT_EQ(second.Sent, "a");
+  }
+  EXPECT_EQ(Call(0x03, 0, 1).AX, 0x6008);
+  EXPECT_EQ(Call(0x04, 0, 1).AX, 0x0400);
+  EXPECT_EQ(WriteBlock("dropped", 1), 7);
+}
+
+TEST_F(SerialServiceTest, ASocketCallerIsHeardAndAnsweredByteForByte) {
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Connected());
+  const std::string bytes("hi\x00\xFF", 4);
+  ASSERT_TRUE(caller.Types(bytes));
+  EXPECT_EQ(Call(0x03, 0, 1).AH() & 0x01, 0x01);
+  std::string received;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Registers r = Call(0x02, 0, 1);
+    EXPECT_EQ(r.AH(), 0) << i;
+    received.push_back(static_cast<char>(r.AL()));
+  }
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(Call(0x03, 0, 1).AH() & 0x01, 0x00);
+
+  Call(0x01, 'a', 1);
+  EXPECT_EQ(WriteBlock(bytes, 1), bytes.size());
+  Call(0x01, 'z', 1);
+  HostLinesFlush();
+  EXPECT_EQ(caller.Hears(), "a" + bytes + "z");
+}
+
+TEST_F(SerialServiceTest, ASocketCallerWhoHungUpHoldsNothingUp) {
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Connected());
+  caller.HangUp();
+  ASSERT_TRUE(CarrierGoes(1));
+  EXPECT_EQ(Call(0x02, 0, 1).AH(), 0x80);
+  const std::string block = "nobody there";
+  EXPECT_EQ(WriteBlock(block, 1), block.size());
+  Call(0x08, 0, 1);
+}
+
 // The door's first selection lets go of COM1 whatever port the caller is on: that must not
 // start COM1's line (standard I/O by default), whose input the idle wait would then watch.
 TEST_F(SerialServiceTest, LettingGoOfAPortStartsNoLineForIt) {
@@ -295,56 +401,40 @@
 // A line that gathers output: what a purge throws away never reaches the caller, and what
 // is sent after it does.
 TEST_F(SerialServiceTest, PurgeDropsTheOutputTheLineStillGathers) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::unique_ptr<HostLine> socketLine = MakeSocketLine(ends[0]);
-  UseHostLine(2, socketLine.get());
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Connected());
   for (const char c : std::string("stopped picture")) Call(0x01, static_cast<std::uint8_t>(c), 1);
   Call(0x09, 0, 1);
   Call(0x01, 'x', 1);
   Call(0x08, 0, 1);
-  char got[64] = {};
-  const ssize_t n = recv(ends[1], got, sizeof got, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "x");
-  UseHostLine(2, nullptr);
-  close(ends[1]);
+  EXPECT_EQ(caller.Hears(), "x");
 }
 
 // The status keeps the line's output state only until the line says it moved: over a real
 // socket line it follows a byte gathered, the flush, a socket that fills, the caller reading,
 // his hang-up, and a new line put behind the port.
 TEST_F(SerialServiceTest, StatusFollowsALineThatSaysWhenItsOutputMoved) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::unique_ptr<HostLine> socketLine = MakeSocketLine(ends[0]);
-  UseHostLine(2, socketLine.get());
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Connected());
   const auto status = [] { return Call(0x03, 0, 1).AX; };
   EXPECT_EQ(status(), 0x6088) << "idle";
   Call(0x01, 'a', 1);
   EXPECT_EQ(status(), 0x2088) << "gathered, not gone";
+  EXPECT_EQ(caller.Hears(), "") << "gathered, not gone";
   HostLinesFlush();
   EXPECT_EQ(status(), 0x6088) << "flushed";
+  EXPECT_EQ(caller.Hears(), "a") << "flushed";
   const std::string block(4096, 'b');
-  Registers write;
-  write.EsDi = reinterpret_cast<const std::uint8_t*>(block.data());
-  for (int i = 0; i < 1000 && (status() & 0x2000) != 0; ++i) {
-    write.AX = Registers::Make(0x19, 0);
-    write.CX = static_cast<std::uint16_t>(block.size());
-    write.DX = 1;
-    SerialService(write);
-  }
+  for (int i = 0; i < 1000 && (status() & 0x2000) != 0; ++i) WriteBlock(block, 1);
   EXPECT_EQ(status(), 0x0088) << "the socket and the gather full";
-  char sink[65536];
-  while (recv(ends[1], sink, sizeof sink, MSG_DONTWAIT) > 0) HostLinesFlush();
+  while (!caller.Hears().empty()) HostLinesFlush();
   EXPECT_EQ(status(), 0x6088) << "the caller read it all";
-  close(ends[1]);
-  for (int i = 0; i < 100 && (status() & 0x80) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(status() & 0x80, 0) << "hung up";
+  caller.HangUp();
+  EXPECT_TRUE(CarrierGoes(1)) << "hung up";
   ScriptedLine busy;
   busy.BusyAsks = 1;
-  UseHostLine(2, &busy);
+  const LineBehindPort behindSecond(2, &busy);
   EXPECT_EQ(status(), 0x0088) << "another line behind the port";
-  UseHostLine(2, nullptr);
 }
 
 }  // namespace
